The merge pacing tests can only check exact counts when every print-list entry asks for the same number of labels, because the count check takes one number for the whole run. A run that gave a record its neighbour's quantity could go unnoticed. Please cover a merge whose records ask for different numbers of labels, checking printer and history per record. Uniform merges must stay checked as they are.

ExpectExactCounts takes a single labelsPerEntry and compares every history entry and every complete entry's simulator format with it. That is enough for a merge where all records want the same quantity, but it leaves out an ordinary use of a print list, in which the quantity is a column with its own value per entry. A run that mixed up quantities between neighbouring records would print the same total on a uniform list, so such a list cannot reveal the mistake.

Take a list asking for 1, 4, 2, 1 and 3 labels. No single labelsPerEntry describes it: with 1, the check fails on the second record although the printer correctly prints 4, and with 4 it fails on the first. The lower bound on the labels reported has the same limit. After five complete entries, complete * labelsPerEntry is 5 for a value of 1 and 20 for a value of 4, while the real sum is 11. With one expected number per entry, each record is compared with its own quantity, and the bound becomes the sum over the complete entries, which is 11.

I therefore let the check take a vector in list order and pick labelsPerEntry inside the loop from the entry's position in the history. The comparisons in the loop body keep their wording, and a cancelled entry is now bounded by its own quantity. The alternative is to write separate per-record comparisons in the new test, but that would duplicate the rules about complete and cancelled entries, and the two versions could drift apart. An overload that still takes one number fills a vector of the history's size, so calls for uniform merges mean what they mean today. There is no ambiguity between the two, because std::vector does not convert implicitly from an int.

Indexing by position needs a guard. If a run recorded more entries than the list has, the lookup would read past the vector, so I assert the sizes before the loop. For the uniform overload that assertion always holds, since its vector is as long as the history. The sum also has to grow only where complete grows, so that a cancelled entry never raises the lower bound.

The new test should pin down that the run returns 11 with status 0, that there is one format per record, that the simulator prints exactly 11 labels, and that the history has one entry per record. The order 1, 4, 2, 1, 3 has no two equal neighbours, so a quantity carried over from the previous record or taken from the next one shows up. I keep counters out of this case: how a counter advances within a record of several labels is a separate question. An engine speed of 20 ms per label keeps the 11 labels short, and the paced-request check applies here too.

@@ -112,13 +112,17 @@
 // ones; every complete one's format printed whole by the simulator; the labels the run
 // reports are those of the complete entries and what the printer confirmed of the
 // others, never more than the simulator printed, and the entries hold the same.
-void ExpectExactCounts(TMerge& m, int printed, int labelsPerEntry)
+// 'labels' holds the number of labels each list entry asks for, in list order.
+void ExpectExactCounts(TMerge& m, int printed, const std::vector<int>& labels)
 {
     const std::vector<TDruckgeschichteZeile> history = m.History();
     const TState s = m.sim.Snapshot();
+    ASSERT_LE(history.size(), labels.size()) << "more history entries than list entries";
     int complete = 0;
+    int completeLabels = 0;
     int recorded = 0;
     for (const TDruckgeschichteZeile& entry : history) {
+        const int labelsPerEntry = labels[std::size_t(&entry - history.data())];
         recorded += entry.GetItemsPrinted();
         if (entry.GetCanceled()) {
             EXPECT_LE(entry.GetItemsPrinted(), labelsPerEntry);
@@ -129,8 +133,9 @@
         ASSERT_LT(complete, s.formats.size());
         EXPECT_EQ(labelsPerEntry, s.formats[complete].labelsPrinted) << "entry " << complete;
         ++complete;
-    }
-    EXPECT_GE(printed, complete * labelsPerEntry);
+        completeLabels += labelsPerEntry;
+    }
+    EXPECT_GE(printed, completeLabels);
     EXPECT_LE(printed, s.labelsPrinted);
     EXPECT_EQ(recorded, printed) << "the history holds the labels counted printed";
     QString field, value;
@@ -138,6 +143,12 @@
         history[i].GetVariableData(0, field, value);
         EXPECT_EQ(QStringLiteral("Record %1").arg(i + 1), value) << "entries in the order printed";
     }
+}
+
+// The same for a list whose entries all ask for the same number of labels.
+void ExpectExactCounts(TMerge& m, int printed, int labelsPerEntry)
+{
+    ExpectExactCounts(m, printed, std::vector<int>(m.History().size(), labelsPerEntry));
 }
 
 // Whether the printer was asked for its status after the k-th label (from 1) of the
@@ -295,6 +306,26 @@
     EXPECT_EQ(QString::asprintf("%04d", kRecords + 1), number->GetSerialNumberStart());
     ExpectRequestsPaced(m);
     ExpectExactCounts(m, kRecords, 1);
+}
+
+// Records that ask for different numbers of labels: each one's format prints its own
+// number and its history entry holds that number (no two neighbours ask for the same,
+// so a number taken from the record before or after shows).
+TEST(PrintMergePacing, EachRecordPrintsItsOwnNumberOfLabels)
+{
+    const std::vector<int> labels = {1, 4, 2, 1, 3};
+    constexpr int kTotal = 11;
+    TMerge m;
+    m.sim.SetModes([](TModes& mo) { mo.msPerLabel = 20; });
+    m.MakeList(labels);
+    std::uint8_t status = 9;
+    EXPECT_EQ(kTotal, m.Print(status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(labels.size(), m.Positions("format").size());
+    EXPECT_EQ(kTotal, m.sim.Snapshot().labelsPrinted);
+    EXPECT_EQ(labels.size(), m.History().size());
+    ExpectRequestsPaced(m);
+    ExpectExactCounts(m, kTotal, labels);
 }
 
 TEST(PrintMergePacing, CountsStayExactWhenThePrinterPausesDropsOrIsCancelled)
